The holding platform's tests do not cover MessageHold, the scope object that holds boxes during a transaction. Cover both ways out of its scope: leaving normally shows the held box, while leaving by exception keeps it back until an explicit release. Otherwise a box could wait for a person while locks are still held.

MessageHold calls HoldMessages when it is constructed. Its destructor calls ReleaseMessages only if the count of uncaught exceptions is the same as at construction. That condition matters: if the scope is left by an exception, the transaction is probably still open, so whoever catches the exception has to end the connection before any box appears. The test that ends here checks that EndProgram goes straight to the face when nothing is held, and it does not involve MessageHold. A slip in the destructor's comparison would pass this test.

I put the check beside the HoldingPlatform tests because this is the platform that really keeps boxes back; with a RecordingPlatform alone, both hooks do nothing and the two exits look the same. One test covers both exits on the same pair of objects. As a result, it also pins that a second hold does not show the first hold's box again. ReleaseMessages probably empties its list when it shows the boxes, and its documented behaviour of showing them at the release calls for that.

In the normal case, Information("uno") inside the scope leaves face.messages empty, and the closing brace brings it to one entry. In the exception case, Stop("dos") is followed by a std::runtime_error. Inside the handler, holding() must still be true and face.messages must still have one entry. The explicit ReleaseMessages then brings the size to two, with "dos" at index 1. If the destructor released on every exit, the handler would already find two entries and holding() false, so both expectations there would fail.

The size checks before indexing use ASSERT_EQ, so a missing box fails cleanly instead of reading past the end of the vector. The thrown type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The handler catches only std::runtime_error, so any other exception still surfaces as a test failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,5 +69,29 @@
   EXPECT_TRUE(order.empty());
 }
 
+// A MessageHold left normally shows the boxes; left by an exception it keeps
+// them until whoever caught it releases them.
+TEST(HoldingPlatformTest, MessageHoldLeftByAnExceptionKeepsTheBoxes) {
+  RecordingPlatform face;
+  HoldingPlatform held(face);
+  {
+    MessageHold hold(held);
+    held.Information("uno");
+    EXPECT_TRUE(face.messages.empty());
+  }
+  ASSERT_EQ(face.messages.size(), 1u);
+  try {
+    MessageHold hold(held);
+    held.Stop("dos");
+    throw std::runtime_error("fallo");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(face.messages.size(), 1u);
+  }
+  held.ReleaseMessages();
+  ASSERT_EQ(face.messages.size(), 2u);
+  EXPECT_EQ(face.messages[1].text, "dos");
+}
+
 }  // namespace
 }  // namespace ui
